The thread tests never check that a running worker obeys a pause request. No test worker in this file reacts to one, so a pause that failed to reach the worker, or could not be withdrawn, would go unnoticed. Please cover pausing from the worker's side: a paused worker makes no progress and stays away from its owner, it carries on once the pause is withdrawn, and it can be paused again. A pause must affect the worker it was sent to and no other, and a stop request must end a worker that is paused.

The gap is visible in `Mode`. It lists eight bodies, from `kIncrement` to `kDispose_taken`, and none of them has to do with a pause. The file's opening comment says the same thing in its own way: its last sentence promises stop requests, null objects kept per thread and field reflection, and it does not mention pausing.

The thread header makes the control channel a two-sided contract: the owner asks through the handle, and the worker reads the request through itself, because both name the same slot. It offers `Request_pause`, `Pause_requested` and `Progress_add` next to the stop request and the progress getter. A check that sets the flag on the handle and reads it back on the handle covers the owner's side only. What matters to a real task is that its own `Pause_requested()` changes while it runs on another thread, and changes back again.

To test that, I need a body that polls the flag. The existing structure suggests how to add one: a new `Mode` value, a case in `Body` that calls a private method, and public fields that the owner reads once the object is home. I call the mode `kCount_laps` and the method `Count_laps`. I prefer this to teaching `C_Copy_task` to pause, because that class probably serves tests that rely on its present stepping, and a pause branch in its loop would change what they exercise.

The method loops until `Stop_requested()` is true. In an ordinary round it raises `laps`, adds `lap_size` to progress counter 1 and sleeps for 50 microseconds. When it finds a pause request, it raises `pauses`, adds 1 to counter 2 and then sleeps in steps of one millisecond while the request stands.

Counter 2 is what makes the test reliable. After `Request_pause(true)` returns, the worker may still be in the middle of a lap, so an owner that reads counter 1 at once could see it move one more time and report a false failure. The worker raises counter 2 after its last lap and before it parks. Once the owner sees counter 2 rise, it can read counter 1 and expect that value to hold. A fixed sleep before the reading would only make the race rarer.

The inner wait has to look at the stop request as well. If it watched the pause flag alone, an owner that pauses a worker and then stops it would wait in `Wait_all` for a thread that never leaves its body. With both conditions in the inner loop, a stop wakes the parked worker, `continue` takes it back to the outer condition, and it leaves without doing another lap.

The owner also needs a way to wait for a counter. `Wait_running` polls `Is_running` with no limit, which is acceptable for a body that is sure to block. Here the failure I want to detect is precisely a request that the worker never sees, and an unlimited wait would turn that failure into a hang. So `Wait_progress` gives up after ten seconds and answers false. The tests check its answer with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that they still go on to send the stop and do not leave a thread running behind them.

The first test sets `lap_size` to 3. Suppose that the worker has done five laps when it parks: counter 1 then reads 15, `parked_at` is 15, and after 20 milliseconds the counter must still read 15. When the pause is withdrawn, the test waits for at least 16, which the next lap satisfies by bringing the counter to 18. With the present `Mode` values this sequence cannot even be written, because no body can be asked to park.

That test goes through the sequence twice, since a worker that parks once and then ignores later requests would pass a single round. The owner waits for a new lap before it pauses again, so the worker has certainly left the inner loop by then, and each request is counted once. At the end `pauses` must be exactly 2, and counter 1 must equal `laps * 3`. The step of 3 matters here, because with a step of 1 a `Progress_add` that ignored its delta and always added 1 would go unnoticed.

While the worker is parked, the test also checks that `Is_running` is true, that `Is_finished` is false and that `w` still reads as null. A pause is not an end of the run, so the object must not come home early, and an owner that polls the handle must not take a parked worker for a finished one.

The second test runs two workers and pauses only `a`. After `a` has parked, `b` must get ten laps further while the counter of `a` holds still, and counter 2 of `b` must stay at 0. If `b` stands at 7 when the owner looks, the test waits until it reaches 17. This catches a channel that is shared between slots by mistake, which a test with a single worker cannot show. `a` may park before its first lap, so the test makes no claim that its counter is above 0.

The third test stops a worker while its pause request still stands. If counter 1 reads 4 when the worker parks, it must still read 4 after the end, `laps` must be 4 and `pauses` must be 1. An empty `Error_text` shows that the body returned normally and did not end by an exception.

All three tests rely on a worker's counters starting at 0 and its requests starting unset, even when its slot had an earlier user. The header describes `Thread_slot_new` as giving a new, unstarted record, and the control structure starts with false flags and zero counters, so this probably holds for a reused slot as well. I use counters 1 and 2 and leave counter 0 alone, so the tests also exercise channels other than the first.

The new tests go just before `A_stop_request_is_seen_within_a_step`, which keeps the control channel cases together. The opening comment has to mention pause requests now, as its list of what the last tests cover would otherwise be incomplete. The existing modes and their cases stay as they are, and the defaults of the new fields matter only to a worker that runs the new body.

@@ -5,7 +5,7 @@
  * returns shares the worker's slot and is what the tests wait on. Objects shared through a handle,
  * or reached through a task's listed fields, make the same trip. Tests hold a worker in place with
  * a global gate, which the fixture closes before a test and the test opens before it waits. The
- * last tests cover stop requests, null objects kept per thread and field reflection.
+ * last tests cover stop and pause requests, null objects kept per thread and field reflection.
  */
 #include "base/threads/thread.h"
 
@@ -26,7 +26,9 @@
 namespace {
 
 // What a test worker does in its body.
-enum class Mode { kIncrement, kWait_gate, kThrow, kRestart_self, kRecurse, kStack, kTake_shared, kDispose_taken };
+enum class Mode {
+    kIncrement, kWait_gate, kThrow, kRestart_self, kRecurse, kStack, kTake_shared, kDispose_taken, kCount_laps
+};
 
 // Polled by waiting workers, with no timeout: a test that starts such a worker must open the gate
 // before it waits for the end, or the wait does not return.
@@ -50,6 +52,9 @@
     int64_t stack_size = 0;
     int64_t taken = 0;
     bool hold_after_take = false;  // keeps what it took until the gate opens
+    int64_t lap_size = 1;          // what one lap adds to progress counter 1
+    int64_t laps = 0;
+    int64_t pauses = 0;            // how often a pause request parked the worker
     // Set on entry to Execute. Until then it is the id of no running thread, so destroying an
     // unstarted worker or a null object is not counted as a destruction on the worker.
     std::thread::id ran_on;
@@ -86,6 +91,8 @@
             case Mode::kStack: Read_stack_size(); break;
             case Mode::kTake_shared: Take_and_bump(); break;
             case Mode::kDispose_taken: Take_and_dispose(); break;
+            // Ends on a stop request only, so an owner must send one before it waits for the end.
+            case Mode::kCount_laps: Count_laps(); break;
         }
     }
     // Has no end condition of its own: the recursion ends when the nested guarded calls pass 128
@@ -103,6 +110,24 @@
             pthread_attr_destroy(&attr);
         }
         stack_size = static_cast<int64_t>(size);
+    }
+    // Adds lap_size to progress counter 1 on every lap and parks while a pause request stands.
+    void Count_laps() {
+        while (!Stop_requested()) {
+            if (Pause_requested()) {
+                ++pauses;
+                // Raised after the last lap and before the wait: an owner that sees counter 2 rise
+                // knows that counter 1 stands still until the pause is withdrawn.
+                Progress_add(2, 1);
+                // A stop request ends the pause too, or a paused worker could not be stopped.
+                while (Pause_requested() && !Stop_requested())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                continue;
+            }
+            ++laps;
+            Progress_add(1, lap_size);
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
     }
     void Take_and_bump();
     void Take_and_dispose();
@@ -199,6 +224,17 @@
     // bodies that are sure to block, such as one waiting at the gate or for a share.
     static void Wait_running(const Ref<C_Thread>& h) {
         while (!h->Is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Waits until the worker's progress counter has reached `least`. Gives up after ten seconds and
+    // answers false, so a request that the worker never sees fails the test and does not hang it.
+    static bool Wait_progress(const Ref<C_Thread>& h, int32_t counter, int64_t least) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (h->Progress(counter) < least) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     int64_t links_before_ = 0;
@@ -620,6 +656,80 @@
     Ref<C_Copy_task>()->Cancel = 0;
 }
 
+TEST_F(Threads, A_pause_request_parks_the_worker_until_it_is_withdrawn) {
+    Ref<C_Test_worker> w = Worker(Mode::kCount_laps);
+    // Not 1, so that a counter which only counted the calls would give another sum.
+    w->lap_size = 3;
+    Ref<C_Thread> h = w->Start();
+    EXPECT_FALSE(h.Is_null());
+    EXPECT_FALSE(h->Pause_requested());
+    EXPECT_TRUE(Wait_progress(h, 1, 1));
+    // The second pass shows that a worker which was let go can be parked again.
+    for (int64_t pass = 1; pass <= 2; ++pass) {
+        h->Request_pause(true);
+        // The worker may finish the lap it is in, so counter 1 is read only once it has parked.
+        EXPECT_TRUE(Wait_progress(h, 2, pass)) << "the worker never saw the pause request";
+        const int64_t parked_at = h->Progress(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(h->Progress(1), parked_at);
+        EXPECT_TRUE(h->Is_running()) << "a parked worker is still in its body";
+        EXPECT_FALSE(h->Is_finished());
+        EXPECT_TRUE(w.Is_null()) << "a pause does not bring the object home";
+        h->Request_pause(false);
+        EXPECT_FALSE(h->Pause_requested());
+        // A new lap also means that the worker has left its pause, so the next request is counted
+        // as a pause of its own.
+        EXPECT_TRUE(Wait_progress(h, 1, parked_at + 1)) << "the worker never went on";
+    }
+    h->Request_stop();
+    Wait(h);
+    ASSERT_FALSE(w.Is_null());
+    EXPECT_EQ(w->pauses, 2);
+    EXPECT_EQ(h->Progress(2), 2);
+    EXPECT_EQ(h->Progress(1), w->laps * 3);
+}
+
+TEST_F(Threads, A_pause_request_reaches_its_own_worker_alone) {
+    Ref<C_Test_worker> a = Worker(Mode::kCount_laps);
+    Ref<C_Test_worker> b = Worker(Mode::kCount_laps);
+    Ref<C_Thread> ha = a->Start();
+    Ref<C_Thread> hb = b->Start();
+    ha->Request_pause(true);
+    EXPECT_TRUE(Wait_progress(ha, 2, 1));
+    EXPECT_FALSE(hb->Pause_requested());
+    // May be 0, since the request can arrive before the first lap.
+    const int64_t parked_at = ha->Progress(1);
+    EXPECT_TRUE(Wait_progress(hb, 1, hb->Progress(1) + 10)) << "the other worker stopped counting";
+    EXPECT_EQ(ha->Progress(1), parked_at);
+    EXPECT_EQ(hb->Progress(2), 0);
+    ha->Request_pause(false);
+    ha->Request_stop();
+    hb->Request_stop();
+    Wait(ha);
+    Wait(hb);
+    EXPECT_EQ(a->pauses, 1);
+    EXPECT_EQ(b->pauses, 0);
+    EXPECT_EQ(ha->Progress(1), a->laps);
+    EXPECT_EQ(hb->Progress(1), b->laps);
+}
+
+TEST_F(Threads, A_stop_request_ends_a_paused_worker) {
+    Ref<C_Test_worker> w = Worker(Mode::kCount_laps);
+    Ref<C_Thread> h = w->Start();
+    h->Request_pause(true);
+    EXPECT_TRUE(Wait_progress(h, 2, 1));
+    const int64_t parked_at = h->Progress(1);
+    // The pause is not withdrawn first: the stop alone has to end the wait.
+    h->Request_stop();
+    Wait(h);
+    EXPECT_TRUE(h->Is_finished());
+    EXPECT_EQ(h->Error_text(), "");
+    ASSERT_FALSE(w.Is_null());
+    EXPECT_EQ(w->pauses, 1);
+    EXPECT_EQ(h->Progress(1), parked_at) << "no lap between the pause and the end";
+    EXPECT_EQ(w->laps, parked_at);
+}
+
 TEST_F(Threads, A_stop_request_is_seen_within_a_step) {
     C_Copy_task::Class_init();
     Ref<C_Copy_task> task = Make<C_Copy_task>();
